When a UI test fails, the output rarely says why. A failed check on the trace only reports that the expected line was not there. It does not show the lines that did come, nor that an earlier read had already used them up, and TearDown then destroys the window and the scratch directory. After a failed test, the fixture should print the whole trace with its times and where each read ended, what the window's labels show, and the ZOR.INI of that test. Passing tests should print nothing extra, and what the trace reads return must stay the same.

The fixture's tests act on the window and then read the effect from the trace, mostly through NewTraceHas. That function returns a bool. When it is false inside an EXPECT_TRUE, googletest can only print that the expression was false. The lines it compared against are in a local vector that is gone by then, so the one thing a maintainer wants to know, namely what the keyer did instead, is lost.

The second problem is that reading is destructive. NewTraceHas uses up all new lines, found or not, and its comment says so. A test that asks for two lines in two calls therefore fails on the second call even when the keyer wrote both. That is a mistake in the test, but the output looks just like a keyer that never wrote the line. Telling the two apart today takes a debugger or a temporary print.

After that, TearDown removes the remaining evidence. It resets the window and the form, changes back to the old directory and calls remove_all on the scratch directory, which takes ZOR.INI with it. So the report has to be printed at the top of TearDown, while all of these still exist.

A small example shows the gap. Suppose an action writes the trace lines "0 ptt on" and "0 save", and the test checks NewTraceHas("ptt on") and then NewTraceHas("save"). The first call takes both lines and returns true. The second call finds seen_ already at the end, gets an empty vector and returns false. Under the present lines the output names only the second expression and says it is false.

With the new lines the checks return the same two values, but the report follows. It prints "0 ptt on" and "0 save", then a mark saying that NewTraceHas("ptt on") found its line, and then a mark saying that NewTraceHas("save") did not. Both marks stand at the same place, after both lines, so it is plain that the line existed and that the first call had consumed it.

To place these marks I need a record of each read: how many lines had been read when it finished, and what it was. The fixture class is declared in a header that I leave alone, so the record cannot be a member. A vector in the anonymous namespace does the job. Tests in one process run one after another, so SetUp only has to clear it for each test.

NewTraceHas currently goes through NewTrace. If NewTrace recorded the read itself, a NewTraceHas call would first appear as a plain NewTrace and would have to be relabelled afterwards. I prefer to move the loop into a helper, TakeNew, which takes the lines and a reference to the position. NewTrace, NewTraceHas and Start each call it and then record the read under their own name. The stripping of the time keeps its npos + 1 behaviour, because the expression moves over as it is.

Start also deserves its own label. It discards the start-up lines so that a test begins with a clean slate, and in the report a mark with Start() shows where start-up ends and the test's own lines begin. Without that, a reader would have to guess which lines belong to FormCreate.

Polling needs some care. The event tests pass lambdas that call NewTraceHas to WaitFor, so a single wait can ask the same question many times with nothing new in the trace. Recording each of those calls would bury the trace under identical marks. NoteReading therefore skips a read whose end position and description both equal the previous one. A poll that consumed new lines has a different end and is kept, and so is a first question that met no new lines, which is a useful fact in itself.

For the window, the report uses Render, the same function the tests use, so the text printed is the text a check would compare. It also prints the underlined characters, bold and hidden where they apply, as well as the window's place and client size. I keep to the QLabel children and leave out the lamps and the tick counter, since the label texts are probably what most failing window checks turn on. ZOR.INI is printed line by line as it stands at that moment, which may already differ from the settings the test passed to Start if the keyer has saved since. If the file does not exist, the loop simply prints nothing under its heading.

One alternative is to have NewTraceHas print the lines it saw whenever it returns false. That would be noisy, because a false result is normal while WaitFor polls, and the function cannot know whether its caller treats false as a failure. HasFailure in TearDown knows exactly that, and it covers failed checks on labels and geometry as well as those on the trace.

Another choice is to emit the report with ADD_FAILURE. That would add a second failure, located in the fixture, to a test that has already failed for its own reason, and with throwing on failure switched on it could leave TearDown before the cleanup. Writing to std::cout keeps the failure count honest and puts the report right after the messages it explains. Keeping the scratch directory instead would save only ZOR.INI, and it would litter /tmp.

SetUp can stop early when mkdtemp fails, and TearDown already allows for a null form in that case. The working directory is then still the old one, so reading ZOR.INI there could print a file that has nothing to do with the test. The report therefore requires window to be set as well as HasFailure, and an early stop is cleaned up as it is now.

What has to hold is that the existing tests see no difference: NewTrace returns the same vector, NewTraceHas the same bool, and seen_ ends at the same index. The exact comparisons of NewTrace against vectors of lines in the event tests already pin that down. The report itself only runs for a test that has failed, so the sensible check is to break an expectation locally and read the output, rather than to add a permanent test that has to fail.

@@ -2,13 +2,16 @@
  * Gives each UI test a fresh keyer form with its Qt window on a virtual platform, under one
  * QApplication shared by the whole run. SetUp builds the pieces in a scratch directory, Start then
  * runs the form's start-up, and TearDown takes them apart again. Tests act on the window and read
- * the effect from the trace, where seen_ marks how far they have read.
+ * the effect from the trace, where seen_ marks how far they have read. After a failed test TearDown
+ * first prints the trace with the places where it was read, the window's labels and ZOR.INI.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QTest>
@@ -45,6 +48,63 @@
 
 const auto* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One call that read the trace: how many lines had been read after it, and which call it was.
+struct Reading {
+    std::size_t end = 0;
+    std::string what;
+};
+
+// The readings of the test that runs, in order; SetUp clears them.
+std::vector<Reading> g_readings;
+
+void NoteReading(std::size_t end, const std::string& what) {
+    // Tests poll under WaitFor: the same question again with nothing new tells nothing more.
+    if (!g_readings.empty() && g_readings.back().end == end && g_readings.back().what == what) return;
+    g_readings.push_back({end, what});
+}
+
+// The lines from seen on, without their time; seen moves to the end.
+std::vector<std::string> TakeNew(const std::vector<std::string>& lines, std::size_t& seen) {
+    std::vector<std::string> fresh;
+    // Drops the time and the first space; with no space, npos + 1 wraps to 0 and the whole line
+    // stays.
+    for (; seen < lines.size(); ++seen) fresh.push_back(lines[seen].substr(lines[seen].find(' ') + 1));
+    return fresh;
+}
+
+// The whole trace with its times, each reading marked after the last line it had read.
+void PrintTrace(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "Trace (---- marks where a call had read to):\n";
+    auto reading = g_readings.begin();
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        for (; reading != g_readings.end() && reading->end <= i; ++reading)
+            out << "  ---- " << reading->what << '\n';
+        if (i < lines.size()) out << "  " << lines[i] << '\n';
+    }
+}
+
+// Where the window is and what its labels show, as the tests see them through Render.
+void PrintWindow(std::ostream& out, const QWidget& window) {
+    out << "Window at " << window.x() << ',' << window.y() << ", client size " << window.width() << 'x'
+        << window.height() << ":\n";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const Shown shown = Render(*label);
+        out << "  " << label->objectName().toStdString() << " \"" << shown.text.toStdString() << '"';
+        if (!shown.underlined.isEmpty()) out << " underlined \"" << shown.underlined.toStdString() << '"';
+        if (shown.bold) out << " bold";
+        if (label->isHidden()) out << " hidden";
+        out << '\n';
+    }
+}
+
+// ZOR.INI in the working directory as it stands; no lines when there is none.
+void PrintSettings(std::ostream& out) {
+    out << "ZOR.INI:\n";
+    std::ifstream ini("ZOR.INI", std::ios::binary);
+    for (std::string line; std::getline(ini, line);) out << "  " << line << '\n';
+}
+
 }  // namespace
 
 Shown Render(const QLabel& label) {
@@ -77,6 +137,7 @@
 }
 
 void UiTest::SetUp() {
+    g_readings.clear();
     oldDir_ = std::filesystem::current_path();
     char pattern[] = "/tmp/zor-ui-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -93,6 +154,14 @@
 }
 
 void UiTest::TearDown() {
+    // Before anything is taken apart. Without a window SetUp stopped early, and the working
+    // directory may not be the test's own.
+    if (window && HasFailure()) {
+        PrintTrace(std::cout, world.TraceLines());
+        PrintWindow(std::cout, *window);
+        PrintSettings(std::cout);
+        std::cout << std::flush;
+    }
     // Detached first, so the form is not left pointing at a destroyed window; form is null if
     // SetUp stopped early.
     if (form) form->AttachView(nullptr);
@@ -108,22 +177,22 @@
 void UiTest::Start(const std::string& settings) {
     if (!settings.empty()) std::ofstream("ZOR.INI", std::ios::binary) << settings;
     form->FormCreate();
-    NewTrace();
+    TakeNew(world.TraceLines(), seen_);
+    NoteReading(seen_, "Start()");
 }
 
 std::vector<std::string> UiTest::NewTrace() {
-    const auto& lines = world.TraceLines();
-    std::vector<std::string> fresh;
-    // Drops the time and the first space; with no space, npos + 1 wraps to 0 and the whole line
-    // stays.
-    for (; seen_ < lines.size(); ++seen_) fresh.push_back(lines[seen_].substr(lines[seen_].find(' ') + 1));
+    auto fresh = TakeNew(world.TraceLines(), seen_);
+    NoteReading(seen_, "NewTrace()");
     return fresh;
 }
 
 // Uses up all new lines, found or not, so a second call cannot see what the first one read.
 bool UiTest::NewTraceHas(const std::string& line) {
-    const auto fresh = NewTrace();
-    return std::find(fresh.begin(), fresh.end(), line) != fresh.end();
+    const auto fresh = TakeNew(world.TraceLines(), seen_);
+    const bool found = std::find(fresh.begin(), fresh.end(), line) != fresh.end();
+    NoteReading(seen_, "NewTraceHas(\"" + line + (found ? "\"): found" : "\"): not found"));
+    return found;
 }
 
 }  // namespace zor::test
